The imposition tests can pass on a page that is wrong. The cell order and grid tests look up each expected copy by its text, so a record placed twice, or a copy of a record that does not belong on the page, goes unseen. The stop-record and end-of-data cases count a name or two and never check where the copies stand. These tests, and the one-record test, should fail unless the page holds exactly the expected records, once each, at their cells. Please also cover one-record runs that start past the first record, and data that ends on a partly filled or a completely filled page.

The order test and the grid test both verify placement in the same way. They take the result of Frames(), call find for each expected text, assert that something was found, and compare its corner with the template's place plus the offset. That proves that some frame with the right text stands at the right spot. It does not prove that the page holds only what it should.

The gap comes from the container. Frames() returns a multimap, because several frames may carry the same text, and the order test itself relies on that when it counts two "No.007" frames. On a multimap, find gives one element among those with an equal key, and neither placement loop asks how many there are. A second copy of the same record is therefore never looked at, and which of the two is compared is not something the test should depend on.

Take the run with order 0. The expected copies are "One" at offset (0, 0), "Two" at (250, 0), "Three" at (0, 410) and "Four" at (250, 410). Suppose the page also held a second "One" at (250, 410), on top of "Four". Under the present lines all four lookups succeed, and the positions pass whenever find returns the "One" at (0, 0). The later counts concern only "Field 2" and "No.007", so they do not notice either. With an exact check, the count for "One" is 2 instead of 1, and the stray one also misses its position by 250 across and 410 down.

A stray copy of a record that should not be on the page is the same weakness from the other side. If "Five" were placed on that page as well, nothing in the order or grid tests would mention it, because they only walk the expected names. The check of currentRecord against 5 covers the number the run leaves behind, which is not the same as what was drawn.

The stop-record test is weaker still. With stopRecord at 2 it expects one "Two" and no "Three", but it does not look for "One", does not rule out "Four" or "Five", and compares no position. The end-of-data part starts at record 5 and only counts "Five". A run that skipped the first cell and put its copy in the second would satisfy it. The runs from records 6 and 9 check the error and dataEnded, but not that the page stayed free of copies.

I want one statement of what a correct page is, used by every test that asks where copies land. So the fixture gets a helper, ExpectCopies, which takes the expected names with their offsets and goes through the names of all five records. An expected name must occur once, and every frame found under it must stand at its offset. A name that is not expected must not occur at all. Walking the full set of names, rather than the expected ones, is what makes strays visible.

The smaller alternative is a count assertion next to each existing find. That closes the duplicate gap in two tests, but it leaves strays unchecked and keeps the same position arithmetic in three places. Comparing the whole multimap with an expected one is too strict the other way, because Frames() also returns headings, page numbers and other texts that these tests have no reason to list. Restricting the exact comparison to the record names keeps each test about its copies.

The helper could itself fail silently if a test misspelled a name or listed one twice, because the walk would simply not consume that entry. I therefore count the expected entries that were matched and compare that number with the size of the list. A typo in a test then shows up as a failure instead of as a check that never ran.

The helper needs the template's place, which three tests currently measure for themselves from t_.groupText before the run. Since the run deletes the filled template objects, this has to be read beforehand. I move it into SetUp as origin_, so it is taken afresh whenever a test rebuilds its host by calling TearDown and SetUp. Reading the bounds there is the same call the order test already makes at that point, before Select, so it should not disturb anything that follows.

The stop-record and end-of-data tests now depend on the cell order as well, because they state positions. I set cellOrder to 0 in SetUp beside the other page settings, so those expectations do not rest on whatever SetDefaultPageSettings chooses. The order test still overrides it for each case, and the grid test has one cell per grid, so its cell order has no effect on the offsets.

For the end of the data I keep the start at record 5 and add starts at 4 and 2. Record 4 puts "Four" at (0, 0) and "Five" at (250, 0) and leaves two cells empty. Record 2 fills all four cells with "Two" to "Five", so the page is full just when the data runs out. That last case is the interesting one: the end is not met while filling a cell, and it must come from the byte that LookAheadForDataEnd reads ahead after the run. Its declared contract is to set dataEnded and return kDataEndOfFileErr at the end of the file, so all three starts should give that error, dataEnded 1 and currentRecord 6.

The one-record test has a similar blind spot. It always starts at record 1, so a run that ignored the current record and always took the first line of the file would leave the right copy on the page. Running it from record 1 and from record 3 separates the two. From record 3 the page must hold only "Three", at the template's place, with currentRecord at 4. Records remain after it, so kNoErr is still the right result, and I keep the check that the tags survive in both runs.

No existing check becomes looser. The assertion that a name is found becomes a count of exactly one, and the position tolerance stays at 1e-6. The counts of "Two", "Three" and "Five" in the stop-record test follow from the exact check. The "Field 2", "No.007" and tag checks in the order test stay as they are. One difference is that a missing copy no longer ends the test at once, so a single failing run reports every wrong record on the page.

Since several of these tests now loop over rebuilt fixtures, I trace the starting record or its name in each of those loops, and the helper traces the name it is checking. A failure then tells which run and which record it belongs to. For the runs beyond the data I pass an empty list, so any copy at all is a failure. I do not assert there what becomes of the template objects, because these lines only establish that nothing is left to place.

@@ -98,6 +98,8 @@
     settings_.arrayWidth = 500;
     settings_.arrayHeight = 800;
     settings_.gapY = 20;  // pitches 250 across, 410 down
+    settings_.cellOrder = 0;  // left to right, rows first
+    ASSERT_EQ(HostSuite<AIArtSuite>()->GetArtBounds(t_.groupText, &origin_), kNoErr);
   }
   void TearDown() override {
     const auto problems = host_->Finish();
@@ -145,6 +147,32 @@
     return host::doc::CanonicalJson(host_->doc);
   }
 
+  // The copies on the page are the expected ones and no others: of the names of the five records
+  // each expected one stands there once, at its offset (rightwards, downwards) from the template's
+  // place.
+  void ExpectCopies(const std::vector<std::pair<std::string, AIRealPoint>>& expected) {
+    const auto frames = Frames();
+    std::size_t known = 0;
+    for (const char* name : {"One", "Two", "Three", "Four", "Five"}) {
+      SCOPED_TRACE(name);
+      const auto want = std::find_if(expected.begin(), expected.end(),
+                                     [name](const auto& copy) { return copy.first == name; });
+      if (want == expected.end()) {
+        EXPECT_EQ(frames.count(name), 0u) << "no copy of this record belongs on the page";
+        continue;
+      }
+      ++known;
+      EXPECT_EQ(frames.count(name), 1u) << "one copy of this record belongs on the page";
+      const auto [first, last] = frames.equal_range(name);
+      for (auto it = first; it != last; ++it) {
+        EXPECT_NEAR(it->second.h, origin_.left + want->second.h, 1e-6);
+        EXPECT_NEAR(it->second.v, origin_.top - want->second.v, 1e-6);
+      }
+    }
+    EXPECT_EQ(known, expected.size()) << "an expected name is none of the records', or is listed twice";
+  }
+
+  AIRealRect origin_{};  // the bounds of the template's group text before a run
   testing_support::TempDir dir_{testing_support::TempDir::kMemory};
   std::unique_ptr<testing_support::TemplateHost> host_;
   testing_support::FillTemplate t_;
@@ -167,20 +195,13 @@
     SCOPED_TRACE(c.order);
     TearDown();
     SetUp();
-    AIRealRect origin{};
-    ASSERT_EQ(HostSuite<AIArtSuite>()->GetArtBounds(t_.groupText, &origin), kNoErr);
     Select();
     settings_.cellOrder = c.order;
     settings_.keepAssignment = 0;
     ASSERT_EQ(ImportRecordsOnArtboard(settings_, false), kNoErr);
     EXPECT_EQ(host_->globals().currentRecord, 5);
     const auto frames = Frames();
-    for (const auto& [text, offset] : c.at) {
-      const auto it = frames.find(text);
-      ASSERT_NE(it, frames.end()) << text;
-      EXPECT_NEAR(it->second.h, origin.left + offset.h, 1e-6) << text;
-      EXPECT_NEAR(it->second.v, origin.top - offset.v, 1e-6) << text;
-    }
+    ExpectCopies(c.at);
     EXPECT_EQ(frames.count("Field 2"), 0u) << "the filled template objects are deleted";
     EXPECT_EQ(frames.count("No.007"), 2u) << "page numbers stay";
     EXPECT_EQ(TaggedObjects(), 0) << "without keep-assignment no copy or template carries a tag";
@@ -189,8 +210,6 @@
 
 TEST_F(ImpositionTest, GridsOfGridsPlaceTheirCopiesGridByGrid) {
   // One cell per grid, 2 x 2 grids right to left, rows first: the copies of records 1-4.
-  AIRealRect origin{};
-  ASSERT_EQ(HostSuite<AIArtSuite>()->GetArtBounds(t_.groupText, &origin), kNoErr);
   Select();
   settings_.columns = settings_.rows = 1;
   settings_.arrayWidth = 250;
@@ -204,29 +223,26 @@
   settings_.arrayOrder = 2;
   ASSERT_EQ(ImportRecordsOnArtboard(settings_, false), kNoErr);
   EXPECT_EQ(host_->globals().currentRecord, 5);
-  const auto frames = Frames();
-  const std::pair<const char*, AIRealPoint> expected[] = {
-      {"One", {0, 0}}, {"Two", {-250, 0}}, {"Three", {0, 410}}, {"Four", {-250, 410}}};
-  for (const auto& [text, offset] : expected) {
-    const auto it = frames.find(text);
-    ASSERT_NE(it, frames.end()) << text;
-    EXPECT_NEAR(it->second.h, origin.left + offset.h, 1e-6) << text;
-    EXPECT_NEAR(it->second.v, origin.top - offset.v, 1e-6) << text;
-  }
+  ExpectCopies({{"One", {0, 0}}, {"Two", {-250, 0}}, {"Three", {0, 410}}, {"Four", {-250, 410}}});
 }
 
 TEST_F(ImpositionTest, OneRecordPlacesOneCopyWhereTheTemplateIsAndKeepsTheTags) {
-  AIRealRect origin{};
-  ASSERT_EQ(HostSuite<AIArtSuite>()->GetArtBounds(t_.groupText, &origin), kNoErr);
-  Select();
-  ASSERT_EQ(ImportRecordsOnArtboard(settings_, true), kNoErr);
-  EXPECT_EQ(host_->globals().currentRecord, 2);
-  const auto frames = Frames();
-  ASSERT_EQ(frames.count("One"), 1u);
-  EXPECT_NEAR(frames.find("One")->second.h, origin.left, 1e-6);
-  EXPECT_NEAR(frames.find("One")->second.v, origin.top, 1e-6);
-  EXPECT_EQ(frames.count("Two"), 0u);
-  EXPECT_GT(TaggedObjects(), 0) << "one record keeps the assignments";
+  // The current record goes to the template's place, be it the first of the data or a later one.
+  struct Case {
+    std::int32_t record;
+    const char* name;
+  };
+  for (const Case c : {Case{1, "One"}, Case{3, "Three"}}) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Select();
+    host_->globals().currentRecord = c.record;
+    ASSERT_EQ(ImportRecordsOnArtboard(settings_, true), kNoErr);
+    EXPECT_EQ(host_->globals().currentRecord, c.record + 1);
+    ExpectCopies({{c.name, {0, 0}}});
+    EXPECT_GT(TaggedObjects(), 0) << "one record keeps the assignments";
+  }
 }
 
 TEST_F(ImpositionTest, EveryCallShowsTheWaitCursorAndEndsWithTheArrow) {
@@ -261,27 +277,40 @@
   host_->globals().stopRecord = 2;
   ASSERT_EQ(ImportRecordsOnArtboard(settings_, false), kNoErr);
   EXPECT_EQ(host_->globals().currentRecord, 3);
-  auto frames = Frames();
-  EXPECT_EQ(frames.count("Two"), 1u);
-  EXPECT_EQ(frames.count("Three"), 0u);
-
-  // From record 5 the page holds the last record and the data ends.
-  TearDown();
-  SetUp();
-  Select();
-  host_->globals().currentRecord = 5;
-  EXPECT_EQ(ImportRecordsOnArtboard(settings_, false), kDataEndOfFileErr);
-  EXPECT_EQ(host_->globals().dataEnded, 1);
-  EXPECT_EQ(host_->globals().currentRecord, 6);
-  EXPECT_EQ(Frames().count("Five"), 1u);
+  ExpectCopies({{"One", {0, 0}}, {"Two", {250, 0}}});
+
+  // The data ends with cells of the page left empty (from records 5 and 4), and with the last
+  // record in the page's last cell (from record 2).
+  struct Case {
+    std::int32_t record;
+    std::vector<std::pair<std::string, AIRealPoint>> at;  // offsets from the template's place
+  };
+  const Case cases[] = {
+      {5, {{"Five", {0, 0}}}},
+      {4, {{"Four", {0, 0}}, {"Five", {250, 0}}}},
+      {2, {{"Two", {0, 0}}, {"Three", {250, 0}}, {"Four", {0, 410}}, {"Five", {250, 410}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    TearDown();
+    SetUp();
+    Select();
+    host_->globals().currentRecord = c.record;
+    EXPECT_EQ(ImportRecordsOnArtboard(settings_, false), kDataEndOfFileErr);
+    EXPECT_EQ(host_->globals().dataEnded, 1);
+    EXPECT_EQ(host_->globals().currentRecord, 6);
+    ExpectCopies(c.at);
+  }
   // Beyond the data, or at the record after a last line end: nothing is left to place.
   for (const std::int32_t record : {6, 9}) {
+    SCOPED_TRACE(record);
     TearDown();
     SetUp();
     Select();
     host_->globals().currentRecord = record;
     EXPECT_EQ(ImportRecordsOnArtboard(settings_, false), kNoRecordsLeftErr);
     EXPECT_EQ(host_->globals().dataEnded, 1);
+    ExpectCopies({});
   }
 }
 
